get_tween knows the curve numbers 0 to 8, and none of them can swing past the target, ring or bounce, so menus and pop-ups cannot get that motion from it. Any higher number gives no result.

Please support three more curves for each of the eases 0, 1 and 2: 9 for back, 10 for elastic and 11 for bounce. They should give exactly the start value at time 0 and start plus change at the full duration, and hold those values outside that span. Curves 0 to 8 must keep their results to the last bit, and numbers above 11 still give no result.

get_tween takes its curve from Pick(s.arg(4), 9), so the numbers 0 to 8 are the ones it can recognise, matching kNone to kCircular in the enum. For any other number the later check, curve < 0, returns before a value is set. A script that asks for curve 9 therefore gets no result at all, rather than some default motion.

The curves that do exist are smooth approaches. The cubic, exponential, quartic and circular cases stay between start and start plus change while t runs from 0 to d. An item that should shoot slightly past its place and settle, or drop and bounce, has to be faked by chaining several tweens. Back, elastic and bounce are the usual names for these motions, and the next free numbers, 9, 10 and 11, suit them without disturbing existing calls.

The strongest constraint is in the comment at the top: the order of operations decides the last bit, and frame-exact positions depend on it. That rules out folding the existing formulas into something shared, however tempting the four similar switches are. I leave each existing case exactly as it stands and let the new curves enter as extra cases beside kCircular. The top comment also has to say twelve curves and explain that the three new ones are not bound to a script formula.

For the new curves I am free to choose the form. Writing three formulas into each of the four switches would mean twelve expressions to keep consistent. Instead I describe each curve once, as the share of the change covered when easing in, and derive the rest by mirroring. Ease out is 1 minus the share at 1 - u. The two halves of ease in and out use the share at u and 2 minus the share at 2 - u, both scaled by c / 2.

Mirroring also makes the ends easy to get right. Share returns 0 when u is not greater than 0, and 1 when u is not less than 1, before it looks at the curve. At t = d, ease out asks for Share at 0 and gets c * 1 + s. Ease in and out asks for Share at 2 - 2 and gets (c / 2) * 2 + s. These are start plus change with no residue from the curve itself.

That guard matters most for elastic, whose exponential envelope never reaches zero. At u = 0 the formula without a guard gives 2 to the power -10 times a cosine, a small offset that would leave an item slightly out of place. The existing exponential ease out has such an offset: with start 0, change 100 and duration 10, it gives about 99.90 at t = 10. I do not touch that, because its present result is what existing positions rely on.

The guard uses gapi::Greater and gapi::Less, in keeping with the gapi::Less(u, 1) test that already splits the two halves. These comparisons probably carry the script tolerance, so a time that accumulates to just under the duration also snaps to the target. The same guard covers times outside the span: a negative t holds the start and a t beyond d holds the target. A caller whose counter runs a frame too long sees the item stay still.

Back is u * u * (overshoot * (u - 1) + u). I prefer this grouping to the common one with overshoot + 1, because u = 1 makes the first term vanish and leaves exactly 1 without relying on the guard. With 1.70158 the curve dips about a tenth of the change below the start. In ease in and out each half covers only c / 2, so the same constant would give half the dip; multiplying it by 1.525 brings it back to about a tenth of the whole change.

Elastic in its easing-in form is an exponential envelope times a cosine of u - 1, which is 1 at the end of the motion. The period is 0.3 of the duration. For the half-length runs it is 1.5 times as large, measured against half the duration, so the swings do not become too quick to read. gapi::Cos and Pow are already used by the neighbouring curves, so nothing new is needed from outside.

Bounce is usually written with the constants 7.5625 and 2.75. Since 7.5625 is 2.75 squared, measuring v = (1 - u) * 2.75 turns each arc into a top height minus a square. The arcs meet at height zero when v is 1, 2 and 2.5. Here I use the plain < on purpose: a tolerant comparison could choose the next arc slightly too early and give a tiny negative height, while a plain one keeps each arc within its own bounds.

Some values show the difference, with start 0, change 100 and duration 10. Today curve 9 gives no result at t = 5 under any ease. With the new cases, ease 0 gives about -8.77, ease 1 gives about 108.77, and ease 2 gives 50, since both halves meet at c / 2. The first two values are mirror images around the middle, as they should be.

For bounce with ease 1 at t = 5, Share receives 0.5, v is 1.375, the second arc gives 0.25 - 0.015625 = 0.234375, and the result is 76.5625. For elastic with ease 1 at t = 3, the envelope is 0.125 and the cosine has made one full turn, so the result is 87.5. At t = 1.5 the cosine is -1 and the value is about 135.36, which shows how far elastic overshoots.

Overshoot also means that a colour channel can leave its legal range on the way. Channel already clamps to 0 and 255, so a colour driven through it by these curves would be held at the nearer bound instead of wrapping, though col_tween itself always passes curve 4, sine. I only add a comment there, because the clamp is what would hold such an overshoot in range. Whether positions, scales or alpha values tolerate the overshoot is for each caller to decide when it picks the curve.

A test should pin both ends of curves 9 to 11 under eases 0, 1 and 2, one time before 0 and one beyond the duration, and the midpoint 50 for ease 2. It should also check the values above within a small tolerance, keep bit-exact checks on curves 0 to 8, and confirm that number 12 still gives no result. A duration of zero at time zero divides zero by zero, as in the other curves, and I would not fix an expectation for it.

@@ -1,7 +1,8 @@
-// Easing and tweening: in-between values along the game's nine curves, approaches of numbers,
+// Easing and tweening: in-between values along the game's twelve curves, approaches of numbers,
 // angles and colours toward a target, a palette pick and a looping animation counter. Every
 // operation is written in the order the script arithmetic takes it: a change in the order moves
-// the last bit, and frame-exact positions depend on it.
+// the last bit, and frame-exact positions depend on it. Only the back, elastic and bounce curves
+// follow no script formula: each is described once, easing in, and mirrored for the other eases.
 #include "game_link.h"
 
 using gapi::Value;
@@ -11,7 +12,32 @@
 constexpr double kHalfPi = 1.5707963267949;  // the curve's own decimals, not pi / 2 in full
 constexpr double kPi = 3.14159265358979;
 
-enum Curve { kNone = 0, kLinear, kQuintic, kQuadratic, kSine, kCubic, kExponential, kQuartic, kCircular };
+// Back: how hard it pulls past an end. The first value swings about a tenth of the change; a half
+// of ease in and out covers only c / 2 and needs the larger one for the same swing.
+constexpr double kOvershoot = 1.70158;
+constexpr double kHalfOvershoot = kOvershoot * 1.525;
+
+// Elastic: the length of one swing, as a part of the duration, and as a part of half the duration
+// for ease in and out.
+constexpr double kPeriod = 0.3;
+constexpr double kHalfPeriod = kPeriod * 1.5;
+
+// The scripts pass these numbers: a new curve goes last, before the count.
+enum Curve {
+  kNone = 0,
+  kLinear,
+  kQuintic,
+  kQuadratic,
+  kSine,
+  kCubic,
+  kExponential,
+  kQuartic,
+  kCircular,
+  kBack,
+  kElastic,
+  kBounce,
+  kCurveCount
+};
 
 // The number of a curve or an ease as a switch matches it: within the epsilon, numbers only.
 int32_t Pick(const Value& v, int32_t count) {
@@ -23,6 +49,40 @@
 
 double Pow(double x, double n) { return bi::power(x, n).Real(); }
 double Sqrt(double x) { return bi::sqrt(x).Real(); }
+
+// Back, easing in: dips below the start, then runs to the end. Exactly 1 at u = 1.
+double BackIn(double u, double overshoot) {
+  return (u * u) * (overshoot * (u - 1) + u);
+}
+
+// Elastic, easing in: swings around the start, each swing wider than the last.
+double ElasticIn(double u, double period) {
+  return Pow(2, 10 * (u - 1)) * gapi::Cos(((u - 1) * (2 * kPi)) / period);
+}
+
+// Bounce, easing in: four arcs, each a top height less a square, counted back from the end. They
+// meet at height 0 where v is 1, 2 and 2.5; the plain < keeps each arc from dipping below it.
+double BounceIn(double u) {
+  const double v = (1 - u) * 2.75;
+  if (v < 1) return 1 - v * v;
+  if (v < 2) return 0.25 - (v - 1.5) * (v - 1.5);
+  if (v < 2.5) return 0.0625 - (v - 2.25) * (v - 2.25);
+  return 0.015625 - (v - 2.625) * (v - 2.625);
+}
+
+// The share of the change that back, elastic or bounce has covered at u, easing in. Outside the
+// span it holds 0 or 1, so the ends are exact and a late counter stays on the target. half: the
+// run is one half of ease in and out.
+double Share(int32_t curve, double u, bool half) {
+  if (!gapi::Greater(u, 0.0)) return 0;
+  if (!gapi::Less(u, 1)) return 1;
+  switch (curve) {
+    case kBack: return BackIn(u, half ? kHalfOvershoot : kOvershoot);
+    case kElastic: return ElasticIn(u, half ? kHalfPeriod : kPeriod);
+    case kBounce: return BounceIn(u);
+    default: return 0;
+  }
+}
 
 // Ease in: u = t / d.
 double EaseIn(int32_t curve, double t, double s, double c, double d) {
@@ -35,6 +95,9 @@
     case kExponential: return c * Pow(2, 10 * (u - 1)) + s;
     case kQuartic: return (((c * u) * u) * u) * u + s;
     case kCircular: return -c * (Sqrt(1 - u * u) - 1) + s;
+    case kBack:
+    case kElastic:
+    case kBounce: return c * Share(curve, u, false) + s;
     default: return 0;
   }
 }
@@ -50,6 +113,9 @@
     case kExponential: return c * (1 - Pow(2, (-10 * t) / d)) + s;
     case kQuartic: u = u - 1; return -c * ((((u * u) * u) * u) - 1) + s;
     case kCircular: u = u - 1; return c * Sqrt(1 - u * u) + s;
+    case kBack:
+    case kElastic:
+    case kBounce: return c * (1 - Share(curve, 1 - u, false)) + s;
     default: return 0;
   }
 }
@@ -66,6 +132,9 @@
       case kExponential: return (c / 2) * Pow(2, 10 * (u - 1)) + s;
       case kQuartic: return ((((c / 2) * u) * u) * u) * u + s;
       case kCircular: return (c * -0.5) * (Sqrt(1 - u * u) - 1) + s;
+      case kBack:
+      case kElastic:
+      case kBounce: return (c / 2) * Share(curve, u, true) + s;
       default: return 0;
     }
   }
@@ -76,6 +145,9 @@
     case kExponential: u = u - 1; return (c / 2) * (2 - Pow(2, -10 * u)) + s;
     case kQuartic: u = u - 2; return (c * -0.5) * ((((u * u) * u) * u) - 2) + s;
     case kCircular: u = u - 2; return (c / 2) * (Sqrt(1 - u * u) + 1) + s;
+    case kBack:
+    case kElastic:
+    case kBounce: return (c / 2) * (2 - Share(curve, 2 - u, true)) + s;
     default: return 0;
   }
 }
@@ -83,12 +155,16 @@
 double Red(const Value& c) { return bi::colour_get_red(c).Real(); }
 double Green(const Value& c) { return bi::colour_get_green(c).Real(); }
 double Blue(const Value& c) { return bi::colour_get_blue(c).Real(); }
+// Held in 0..255: back and elastic overshoot, and can carry a channel past either bound.
 Value Channel(double v) { return bi::clamp(v, 0, 255); }
 
 }  // namespace
 
 GAME_SCRIPT(get_tween) {
-  const int32_t curve = Pick(s.arg(4), 9);
+  // Arguments: time, start, change, duration, curve, ease.
+  // Curves: 0 none, 1 linear, 2 quintic, 3 quadratic, 4 sine, 5 cubic, 6 exponential, 7 quartic,
+  // 8 circular, 9 back, 10 elastic, 11 bounce. Eases: 0 in, 1 out, 2 in and out.
+  const int32_t curve = Pick(s.arg(4), kCurveCount);
   if (curve == kNone) {
     s.ret(s.arg(1));
     return;
@@ -101,7 +177,7 @@
     s.ret(((change * t) / d) + start);
     return;
   }
-  if (curve < 0) return;
+  if (curve < 0) return;  // a number with no curve gives no result
   switch (Pick(s.arg(5), 3)) {
     case 0: s.ret(EaseIn(curve, t, start, change, d)); break;
     case 1: s.ret(EaseOut(curve, t, start, change, d)); break;
